The tests for the photo browser's lists mostly use tidy states: equal groups, existing rows, rules applied to unchecked photos. A grid range left over from another sort order passes, and nothing pins what the browser answers at its edges. Please cover sorting of unequal groups, selection rules on photos that are all checked already, rows and positions outside the lists, empty grid space and an empty selection, a checked photo leaving its group, a loaded thumbnail of a photo without a group, and the emptied lists once no groups remain. The browser itself must not change.

The clearest weakness is in the group sort test. It scans three groups of two photos and ends by expecting `groupStart(2)` to be 4 and `groupLength(2)` to be 2, under a comment that says the grid's ranges follow the sorted groups. With three equal groups, those two numbers hold for every possible order. The check therefore cannot tell a range that follows the sort from one that was never recomputed.

Unequal counts solve that without a second scan. I want 2, 4 and 3 photos for the pictures of 64x48, 320x240 and 160x120. A group's size is the sum of its files, and here the larger picture also has more copies, so the expected size order stays `engineOrder[1]`, `engineOrder[2]`, `engineOrder[0]`. Counts that worked against the picture size would make the order depend on how well each JPEG compresses, which a test should not rely on.

With these counts each order has its own ranges. Largest first has lengths 4, 3 and 2, so the starts are 0, 4 and 7. The reverse has lengths 2, 3 and 4, with starts 0, 2 and 5. The engine's order has lengths 2, 4 and 3, with starts 0, 2 and 6. A stale range from any one of them now fails in the other two, whereas today all three orders give 0, 2 and 4.

I read all the ranges after each kind of sort through a small lambda, which also checks that the item at a group's start belongs to that group. Without that second check, correct numbers over a flat photo list still in the old order would pass. The two closing checks on group 2 stay in place, with their values moved to 6 and 3 because the counts changed. They are as strict as before, and they now depend on the order.

The selection rules have a similar blind spot. Both `onAutoSelect` and `onSmart` start from photos that have no checks, so a rule that only adds checks and never clears any would satisfy the test. The awkward input is a group in which the user has checked everything, the original included. There the rule has to take the original's check away, otherwise a clean started from that state would include it.

Take group 0 with its original and two copies, all three checked. After `onAutoSelect` I expect the two copies checked and the original unchecked, by the same name test that the present case uses. An add-only rule would leave three checks and fail. For the smart selection I check all five photos first, assert that the count is 5, and then expect 3 again, with each check following the name.

The existing steps from unchecked photos stay, because they cover the opposite mistake, a rule that fails to set checks. The new steps sit around them in the same test and reuse its scan. Between the two rules I also assert that the overall count is 0 after `onNoneSelect`, so the first smart run still starts from a clean state and its result cannot be inherited from the step before it.

For the group list, the box test only visits rows that exist. `SweepRowList` documents an empty rectangle for a row that does not exist, so I pin that for -1 and for `count()`, the two nearest values outside the valid range. I ask for both the row rectangle and the check rectangle, since a check box left over beside a missing row is what would turn a stray click into a toggle. I do not call `groupBoxState` with such a row, because I know of no stated answer for it.

A photo can also leave a group that survives it. I take a group of three next to a group of two, check one photo of the first group and pass it to `ignoreImage`. After `reloadData` I expect two groups, four items, a first group of length 2 and a second group that starts at 2. The count text should read "0 / 2" and the total of checked photos should be 0, since the only checked photo has gone. A click on the group box should then yield 2 checked photos, not 3.

That case runs in grid mode on purpose. In table mode the question would become which photo is previewed once the previewed one has left, and I have no firm ground for that answer. Keeping to counts, ranges and the box limits the case to what must follow from the group holding two photos.

In the thumbnail test, the notification for a photo of the other group must not fill a row. I add a record that belongs to no group at all, made with `CustomerImage::create()`. This is probably the state of a photo whose thumbnail load finishes after it has been dropped. The fill count has to stay at `fills` there as well, and the next step still expects exactly `fills + 1` for a photo that is shown.

The test without groups ends at a photo table of zero rows. I extend it with the other things that must be empty as well: no current row in that table, no rows in the group list and no rectangle for its row 0, no items, a null item at position 0, no photo for the menu to act on and no checked photos. Each of these could keep a leftover from the earlier selection of photo row 1, which makes this a better place for them than a browser that never had a group.

The grid needs a case of its own, because none of these steps asks it about empty space. Over the first group's header, `indexAtPoint` should give -1 and `menuForPoint` should give null, while the centre of tile 0 gives 0 and the photo menu. The positive half matters, since a grid that answers -1 everywhere would otherwise pass. I also select two tiles and clear them, expecting an empty list and a last index of -1.

In the same case, four photos make positions 0 to 3 valid, so I check the last photo at 3 and expect null at -1 and at 4. I leave `actedPhoto` out here and use it only when no groups remain, because I would first have to check what it returns in a grid that has photos but no selection. Everything goes through accessors that the browser and its lists already offer, so no header and no production code has to change.

@@ -75,27 +75,45 @@
     // The grid header tells the same counts.
     photo(0, 2)->setIsCheck(true);
     EXPECT_EQ(photoBrowserListsPlain(browser->groupHeader(0)).simplified(), QStringLiteral("Group 1 1 | 3"));
+    // A row that does not exist has no place and no box to click.
+    for (const int row : {-1, browser->groupList()->count()}) {
+        EXPECT_TRUE(browser->groupList()->rowRect(row).isEmpty()) << row;
+        EXPECT_TRUE(browser->groupList()->checkRect(row).isEmpty()) << row;
+    }
 }
 
 // Group sort by size both ways; the count sort leaves the engine's order.
 TEST_F(PhotoBrowserTest, GroupSortBySizeAndCount)
 {
-    scanGroups({2, 2, 2}, {QSize(64, 48), QSize(320, 240), QSize(160, 120)});
-    openBrowser();
+    // Groups of different lengths, so that each order has ranges of its own.
+    scanGroups({2, 4, 3}, {QSize(64, 48), QSize(320, 240), QSize(160, 120)});
+    openBrowser();
+    // Start and length of every group, in the order shown.
+    const auto ranges = [this] {
+        QList<int> out;
+        for (int g = 0; g < browser->numberOfGroups(); ++g) {
+            out << browser->groupStart(g) << browser->groupLength(g);
+            EXPECT_TRUE(browser->showGroup().at(g)->images().contains(browser->itemAtIndex(browser->groupStart(g)))) << g;
+        }
+        return out;
+    };
     const ImageArrayList engineOrder = engine()->imageArrays();
     EXPECT_EQ(browser->showGroup(), engineOrder);
     browser->onSortSize();
     EXPECT_EQ(browser->showGroup(), ImageArrayList({engineOrder[1], engineOrder[2], engineOrder[0]}));
+    EXPECT_EQ(ranges(), QList<int>({0, 4, 4, 3, 7, 2}));
     browser->onDscending();
     EXPECT_EQ(browser->showGroup(), ImageArrayList({engineOrder[0], engineOrder[2], engineOrder[1]}));
+    EXPECT_EQ(ranges(), QList<int>({0, 2, 2, 3, 5, 4}));
     EXPECT_EQ(engine()->imageArrays(), engineOrder) << "the engine's own list is never re-ordered";
     browser->onSortCount();
     EXPECT_EQ(browser->showGroup(), engineOrder);
     browser->onAscending();
     EXPECT_EQ(browser->showGroup(), engineOrder);
     // The grid's ranges follow the sorted groups.
-    EXPECT_EQ(browser->groupStart(2), 4);
-    EXPECT_EQ(browser->groupLength(2), 2);
+    EXPECT_EQ(ranges(), QList<int>({0, 2, 2, 4, 6, 3}));
+    EXPECT_EQ(browser->groupStart(2), 6);
+    EXPECT_EQ(browser->groupLength(2), 3);
 }
 
 // The rules act on the selected group; smart selection on all groups.
@@ -119,9 +137,25 @@
     EXPECT_EQ(browser->groupBoxState(0), 1);
     browser->onNoneSelect();
     EXPECT_EQ(groupChecks(0), QList<bool>({false, false, false}));
+    // In a group that is all checked the rule unchecks the original.
+    for (const CustomerImagePtr &p : first)
+        p->setIsCheck(true);
+    browser->onAutoSelect();
+    for (const CustomerImagePtr &p : first)
+        EXPECT_EQ(p->isCheck(), p->name().contains("copy")) << qPrintable(p->name());
+    browser->onNoneSelect();
+    EXPECT_EQ(browser->selectImagesCount(), 0);
     browser->onSmart();
     EXPECT_EQ(browser->selectImagesCount(), 3);
     EXPECT_EQ(browser->groupBoxState(1), 1);
+    // So does the smart selection when every photo is checked.
+    for (const CustomerImagePtr &p : browser->showImage())
+        p->setIsCheck(true);
+    ASSERT_EQ(browser->selectImagesCount(), 5);
+    browser->onSmart();
+    EXPECT_EQ(browser->selectImagesCount(), 3);
+    for (const CustomerImagePtr &p : browser->showImage())
+        EXPECT_EQ(p->isCheck(), p->name().contains("copy")) << qPrintable(p->name());
     EXPECT_TRUE(hasCheckCalls.last());
 }
 
@@ -179,6 +213,29 @@
     browser->matchMenu()->actions().at(2)->trigger();
     EXPECT_EQ(browser->matchButton()->text(), "Low");
     EXPECT_TRUE(browser->matchMenu()->actions().at(2)->isChecked());
+}
+
+// A checked photo taken out of its group leaves the counts and the grid's
+// ranges at the next refresh; the group goes on with the photos it has left.
+TEST_F(PhotoBrowserTest, APhotoTakenOutLeavesItsGroup)
+{
+    scanGroups({3, 2});
+    openBrowser();
+    const CustomerImagePtr gone = browser->showGroup().at(0)->images().at(1);
+    gone->setIsCheck(true);
+    engine()->ignoreImage(gone);
+    browser->reloadData();
+    ASSERT_EQ(browser->numberOfGroups(), 2);
+    EXPECT_EQ(browser->groupList()->count(), 2);
+    EXPECT_EQ(browser->numberOfItems(), 4);
+    EXPECT_FALSE(browser->showImage().contains(gone));
+    EXPECT_EQ(browser->groupLength(0), 2);
+    EXPECT_EQ(browser->groupStart(1), 2);
+    EXPECT_EQ(photoBrowserListsPlain(browser->groupCountText(0)), "0 / 2");
+    EXPECT_EQ(browser->selectImagesCount(), 0);
+    clickGroupBox(0);
+    EXPECT_EQ(browser->groupBoxState(0), 2);
+    EXPECT_EQ(browser->selectImagesCount(), 2);
 }
 
 // Table mode: the group's photos with thumbnails, the preview, the path bar
@@ -264,6 +321,9 @@
     const int fills = browser->photoRowFills();
     NotificationCenter::defaultCenter().post(CustomerImage::kLoadFinish, QVariant::fromValue(browser->showGroup().at(1)->images().at(0)));
     EXPECT_EQ(browser->photoRowFills(), fills);
+    // Nor does a photo that belongs to no group redraw one.
+    NotificationCenter::defaultCenter().post(CustomerImage::kLoadFinish, QVariant::fromValue(CustomerImage::create()));
+    EXPECT_EQ(browser->photoRowFills(), fills);
     NotificationCenter::defaultCenter().post(CustomerImage::kLoadFinish, QVariant::fromValue(browser->showGroup().at(0)->images().at(1)));
     EXPECT_EQ(browser->photoRowFills(), fills + 1);
     EXPECT_FALSE(browser->photoThumbnail(1).isNull());
@@ -289,6 +349,38 @@
     EXPECT_EQ(browser->pathControl(), nullptr);
     EXPECT_TRUE(browser->previewSizeLabel()->text().isEmpty());
     EXPECT_EQ(browser->photoTable()->count(), 0);
+    EXPECT_EQ(browser->photoTable()->currentRow(), -1);
+    EXPECT_EQ(browser->groupList()->count(), 0);
+    EXPECT_TRUE(browser->groupList()->rowRect(0).isEmpty());
+    EXPECT_EQ(browser->numberOfItems(), 0);
+    EXPECT_EQ(browser->itemAtIndex(0), nullptr);
+    EXPECT_EQ(browser->actedPhoto(), nullptr);
+    EXPECT_EQ(browser->selectImagesCount(), 0);
+}
+
+// A group's header is empty space without a menu, a cleared selection has no
+// last tile, and positions outside the photos give none.
+TEST_F(PhotoBrowserTest, EmptySpaceInTheGridHoldsNoPhoto)
+{
+    scanGroups({2, 2});
+    openBrowser();
+    ImageBrowserView *grid = browser->grid();
+    const QPoint header = grid->viewportPointOf(grid->groupHeaderFrame(0).center());
+    EXPECT_EQ(grid->indexAtPoint(header), -1);
+    EXPECT_EQ(grid->menuForPoint(header), nullptr);
+    EXPECT_EQ(grid->indexAtPoint(tileCentre(0)), 0);
+    EXPECT_EQ(grid->menuForPoint(tileCentre(0)), browser->photoMenu());
+
+    grid->setSelectionIndexes({1, 2});
+    EXPECT_EQ(grid->selectionIndexes().size(), 2);
+    grid->setSelectionIndexes({});
+    EXPECT_TRUE(grid->selectionIndexes().isEmpty());
+    EXPECT_EQ(grid->lastSelectedIndex(), -1);
+
+    ASSERT_EQ(browser->numberOfItems(), 4);
+    EXPECT_EQ(browser->itemAtIndex(3), browser->showImage().last());
+    EXPECT_EQ(browser->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(browser->itemAtIndex(4), nullptr);
 }
 
 // Every browser that loads says what was found, also when nothing was.
